When a new round cannot start because the game time is not yet reported as good, the bonus loses cash. A surplus handed on by the round that just ended is forgotten, and cash the player earns before the start succeeds counts for no round.

Both should stay with the next round, survive a restart of the game, and be in it once it starts. `curCollectValueAtom` should include that cash, so that paying an older round leaves it alone. A refused start should be tried again on later ticks, whoever asked for it. Result codes stay as they are.

`StartNewRoundItem` can refuse. It returns `ResultCode::NetworkError` when `SPlayer::isTimeOk()` is false, and `ResultCode::Error` when the limited-time mode is off. Both returns happen before the function touches the record, so its `startCash` argument is simply dropped. `FinishCollect` passes the surplus of the ended round as that argument, raises `_needCheckStartCollect` when the start fails, and goes on. The later try in `OnSecondTick` calls `StartNewRoundItem(0, 0)`, so by then the surplus is no longer known to anyone.

Cash earned in the meantime has the same fate. `AddRewardValue` returns when there is no current round or when its state is not 1. After a refused start there is either no round or one in state 0, so the change goes into the player's balance but into no round. Nothing makes up for it later, because a normal start sets `rewardValue` to `startCash` alone.

Take a surplus of 25000 atoms and a clock that is not good. Today the start returns `NetworkError` and the flag goes up. The player earns 20000 atoms, which `AddRewardValue` ignores. When the clock is good again, the tick starts a round with `rewardValue` 0. With the new behaviour the next round holds 25000 after the refusal, 45000 after the earning, and starts collecting with 45000.

The cash needs a place to wait. A plain member beside `_needCheckStartCollect` would need a change to the class declaration, and it would be lost when the game closes. The record already has a suitable place: a current round in state 0, which is saved together with its `rewardValue`. I use that round as the waiting round. The stored format does not change, and a round that waits without cash looks exactly as it does now.

I put the handling of a refusal into `StartNewRoundItem` and not into `FinishCollect`. Today the scene entry and `FinishCollect` each raise the flag by hand, and any other caller has to remember to do the same. I know that the presenter also calls `StartNewRoundItem(0, 0)` as a bare statement when no round is collecting, so a refusal there currently gets no retry of its own. If the function sets the flag from its own result, every refused start is retried, and `OnEnterMainScene`, `OnSecondTick` and `FinishCollect` can just call it.

A refusal must not create a round for nothing. `data()` creates the current round on access and uses up an id, so I reach for it only when `startCash` is above 0 and no round is collecting. The second condition matters because a refused restart of a running round should leave that round's cash alone. The retries pass 0, so repeated refusals cannot add the same surplus twice.

On a successful start, a round in state 0 brings its held cash along and the sum with `startCash` becomes the new `rewardValue`. A round that has already been started brings nothing, so restarting it still gives exactly `startCash`. The very first round is a special case: its `rewardValue` is replaced by the whole cash balance a few lines further down. That balance already contains whatever was held, so there is no double counting.

`AddRewardValue` must not start accepting changes for just any round in state 0. Such a round can also exist because something merely read `data()`, before anybody wanted a round to start. I therefore accept changes in state 0 only while `_needCheckStartCollect` is set. If the flag is set and there is no round, the function creates one to hold the cash. The clamp at zero applies as before, so a waiting round with 300 atoms and a change of -500 ends at 0.

The ended state stays closed to changes. `FinishCollect` relies on this when it takes cash back, because the listener may then report a negative change while the round is in state 2. The new test names the waiting and collecting states explicitly, so state 2 is still refused even if the flag happens to be set at that moment.

Once a waiting round owns cash, `curCollectValueAtom` has to report it. `DoRedeem` subtracts this value from the balance before it pays an ended round. Take a balance of 110000 atoms with 20000 held by a waiting round, and an ended round of 100000. If the function kept returning 0 for state 0, `take` would be 100000 and would eat 10000 of the held cash. With the held cash included, `take` is 90000, which is how a collecting round is already protected. The presenter turns the same value into cash units for its own use, so it also sees the held cash, and I consider that correct.

The flag lives only in memory, while the waiting round is saved. After a restart the record may contain a round in state 0 with cash but no sign that its start is outstanding. `OnInit` can infer this, because state 0 with a positive `rewardValue` now arises only from a refused start. It raises the flag in that case, and the ticks take the start up again as soon as the limited-time mode is available.

The flag is also cleared in `StartNewRoundItem` as soon as a start is certain to go through. At present only `OnSecondTick` clears it, so a start made by another caller leaves it set for no reason. Setting it from the result in one place keeps it equal to the outcome of the latest attempt, and this makes it safe for `AddRewardValue` to rely on it.

I keep the return values and the order of the two checks, so a caller that compares the result with `ResultCode::Ok` sees what it sees now. Retries still use `timeWay` 0, as `OnSecondTick` does today. The two state numbers get names in this code because the difference between waiting and collecting now carries meaning in several functions, and two small helpers hold the rules for owned cash and for the clamp.

Tests should pin down the surplus case and the earning case separately, each with a bad clock followed by a good one and a tick, and with a first login already recorded so that the whole-balance rule does not hide the result. Others should check that a change is ignored for a round in state 0 with no start outstanding, that the held cash reduces what `DoRedeem` takes, and that a reloaded record with a waiting round starts with its cash. A refusal with `startCash` 0 should leave the record without a new round.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr const char* kFingerTag = "RedeemUIManager-Finger";
+
+// The two states of a round that has not ended. A waiting round has not started yet. When its start
+// was refused, for example because the time was not reported as good, it holds the cash that belongs
+// to it until a later try succeeds.
+constexpr int kRoundWaiting = 0;
+constexpr int kRoundCollecting = 1;
+
+// The cash atoms owned by a round that has not ended. An ended round gives 0, because its cash is
+// settled through its entry in the finished list.
+int64_t OpenRoundCash(const SRedeemLimitBonusItemData& round) {
+  if (round.state != kRoundWaiting && round.state != kRoundCollecting) return 0;
+  return std::max<int64_t>(round.rewardValue, 0);
+}
+
+// Spending can lower a round but never below zero: 300 with a change of -500 gives 0.
+void ChangeRoundCash(SRedeemLimitBonusItemData& round, int64_t deltaAtom) {
+  round.rewardValue = std::max<int64_t>(round.rewardValue + deltaAtom, 0);
+}
 }  // namespace
 
 SRedeemLimitBonus::SRedeemLimitBonus(SRedeemPresenter& presenter) : _presenter(presenter) {}
@@ -41,6 +59,10 @@
   // rebuilt from the new list.
   _option = Master::SDataManager::GetOption<SRedeemLimitBonusData>();
   RebuildFinishItems();
+  // The retry flag is not saved, but the cash of a waiting round is. A loaded round that holds such
+  // cash still has its start outstanding, so the flag is raised again for OnSecondTick.
+  const SRedeemLimitBonusItemData* cur = CurItem();
+  if (cur != nullptr && cur->state == kRoundWaiting && OpenRoundCash(*cur) > 0) _needCheckStartCollect = true;
 }
 
 // Every change to the record has to be followed by this call to flag it; with only the fallback in
@@ -133,12 +155,10 @@
   return std::clamp(d.cashOutCount, 0, last);
 }
 
-// This is the part of the balance that belongs to the running round. DoRedeem sets it aside so
-// that paying an older round does not spend it.
-int64_t SRedeemLimitBonus::curCollectValueAtom() {
-  const auto& cur = *data().curItem;
-  return cur.state == 1 ? std::max<int64_t>(cur.rewardValue, 0) : 0;
-}
+// This is the part of the balance that belongs to the current round, whether that round is already
+// collecting or still holds its cash while it waits for its start. DoRedeem sets it aside so that
+// paying an older round does not spend it.
+int64_t SRedeemLimitBonus::curCollectValueAtom() { return OpenRoundCash(*data().curItem); }
 
 bool SRedeemLimitBonus::allowCurItemFinger() {
   if (!_itemConfig) return false;
@@ -223,26 +243,43 @@
 int SRedeemLimitBonus::StartNewRoundItem(int timeWay, int64_t startCash) {
   LogDebug("限时全返模式, 开始新计时, 开始=============");
   // Round times come from SPlayer::curTime, so no round starts until the time is reported as good.
-  // FinishCollect and OnEnterMainScene note the failure and OnSecondTick tries again.
-  if (!SPlayer::isTimeOk()) return static_cast<int>(ResultCode::NetworkError);
-  if (!isLimitTimeMode()) {
+  ResultCode refusal = ResultCode::Ok;
+  if (!SPlayer::isTimeOk()) {
+    refusal = ResultCode::NetworkError;
+  } else if (!isLimitTimeMode()) {
     LogDebug("限时全返模式, 关闭");
-    return static_cast<int>(ResultCode::Error);
+    refusal = ResultCode::Error;
+  }
+  // Every refused start is left to OnSecondTick, whoever asked for it. Past the checks above the
+  // start always succeeds, so nothing is outstanding any more.
+  _needCheckStartCollect = refusal != ResultCode::Ok;
+  if (refusal != ResultCode::Ok) {
+    // The retry passes no cash of its own, so startCash has to be kept in the waiting round, which
+    // data() creates if there is none. Without cash no round is created and no id is used up. A
+    // round that is still collecting keeps its own amount.
+    if (startCash > 0 && !HasCollectingRound()) {
+      ChangeRoundCash(*data().curItem, startCash);
+      MarkChanged();
+    }
+    return static_cast<int>(refusal);
   }
   auto& d = data();
   auto& cur = *d.curItem;
-  // A round in state 0 was only created by data(), perhaps before the configuration arrived, so
-  // its early amount is worked out again. A round that had already been started takes the newest
-  // id instead.
-  if (cur.state != 0) {
+  // Only a waiting round brings cash along; a restarted round begins with startCash alone.
+  int64_t held = 0;
+  // A waiting round was created earlier, perhaps before the configuration arrived, so its early
+  // amount is worked out again. A round that had already been started takes the newest id instead.
+  if (cur.state != kRoundWaiting) {
     cur.bonusId = d.globalId;
   } else {
     // A round made before the item was known gets the early amount it would have had.
     int index = instantIndex();
     cur.instantCash = index >= 0 ? _instantList[static_cast<size_t>(index)] : 0.0;
-  }
-  cur.state = 1;
-  cur.rewardValue = startCash;
+    held = OpenRoundCash(cur);
+  }
+  cur.state = kRoundCollecting;
+  // The very first round replaces this sum below with the whole balance, which contains it.
+  cur.rewardValue = startCash + held;
   cur.returnState = _itemConfig->returnFactor > 0 ? 1 : 0;
   const int64_t now = SPlayer::curTime();
   const int64_t period = _itemConfig->limitTime;
@@ -277,11 +314,17 @@
 void SRedeemLimitBonus::AddRewardValue(int64_t deltaAtom) {
   if (!isLimitTimeMode() || deltaAtom == 0) return;
   SRedeemLimitBonusItemData* cur = CurItem();
-  // Only a collecting round takes changes. FinishCollect relies on this when it takes cash back,
-  // since the round is already in state 2 by then.
-  if (cur == nullptr || cur->state != 1) return;
-  // Spending can lower a round but never below zero: 300 with a change of -500 gives 0.
-  cur->rewardValue = std::max<int64_t>(cur->rewardValue + deltaAtom, 0);
+  // A refused start can leave no round at all. Cash earned from then on belongs to the next round,
+  // so that round is created now to hold it.
+  if (cur == nullptr && _needCheckStartCollect) cur = &CreateCurItem();
+  if (cur == nullptr) return;
+  // A waiting round takes changes only while its start is outstanding. Without the flag it merely
+  // exists because data() was read, and no start has been asked for.
+  const bool startOutstanding = cur->state == kRoundWaiting && _needCheckStartCollect;
+  // An ended round takes no changes. FinishCollect relies on this when it takes cash back, since
+  // the round is already in state 2 by then.
+  if (cur->state != kRoundCollecting && !startOutstanding) return;
+  ChangeRoundCash(*cur, deltaAtom);
   MarkChanged();
 }
 
@@ -351,8 +394,9 @@
   LogDebug("限时全返模式, 完成计时", "bonusId:" + std::to_string(round.bonusId),
            "startTime:" + std::to_string(round.startTime), "endTime:" + std::to_string(round.endTime),
            "cashValue:" + Util::Text(round.cashValue()), "returnState:" + std::to_string(round.returnState));
-  // On failure the flag leaves the start to OnSecondTick, which tries until it succeeds.
-  if (StartNewRoundItem(timeWay, carry) != static_cast<int>(ResultCode::Ok)) _needCheckStartCollect = true;
+  // If the start is refused, StartNewRoundItem keeps the surplus in a waiting round and leaves the
+  // start to OnSecondTick, which tries until it succeeds.
+  StartNewRoundItem(timeWay, carry);
   _presenter.eventState.stateChange = true;
 }
 
@@ -386,7 +430,8 @@
   const int64_t roundAtoms = GetFinishItemData(limitBonusId)->rewardValue;
   SRewardAdapter* reward = _presenter.rewardAdapter();
   if (reward == nullptr) return ResultCode::Error;
-  // The payment is limited to the balance left after setting aside the running round. With a
+  // The payment is limited to the balance left after setting aside the cash of the current round,
+  // which may be running or still waiting for its start. With a
   // balance of 150000, 30000 of it in the running round, and an entry of 125000, take is 120000.
   const int64_t take = std::min(reward->GetCashAtomCount() - curCollectValueAtom(), roundAtoms);
   // A record is made only for cash actually taken.
@@ -509,20 +554,18 @@
     reward->AddCashUpdateListener(kCashListenerKey, [this](int way, int64_t delta) { OnCashChange(way, delta); });
   // Only a guide value of 1 lets entering the scene start a round. HasCollectingRound is needed as
   // well because guide() itself may have just created a round that is not yet started.
-  if (guide() == 1 && SPlayer::openMoney() && isLimitTimeMode() && !HasCollectingRound()) {
-    if (StartNewRoundItem(0, 0) != static_cast<int>(ResultCode::Ok)) _needCheckStartCollect = true;
-  }
+  // A refused start raises the retry flag by itself.
+  if (guide() == 1 && SPlayer::openMoney() && isLimitTimeMode() && !HasCollectingRound()) StartNewRoundItem(0, 0);
   // Ends a round whose time ran out before the scene was entered, without waiting for the next
   // tick.
   CheckLimitTime();
 }
 
 void SRedeemLimitBonus::OnSecondTick() {
-  // The flag is cleared only after a successful start, so a failed try is repeated on the next
-  // tick. The time check follows in either case.
-  if (_needCheckStartCollect && isLimitTimeMode() && !HasCollectingRound()) {
-    if (StartNewRoundItem(0, 0) == static_cast<int>(ResultCode::Ok)) _needCheckStartCollect = false;
-  }
+  // StartNewRoundItem clears the flag only when the start succeeds, so a refused try is repeated on
+  // the next tick. No cash is passed here, because the waiting round already holds what belongs to
+  // it. The time check follows in either case.
+  if (_needCheckStartCollect && isLimitTimeMode() && !HasCollectingRound()) StartNewRoundItem(0, 0);
   CheckLimitTime();
 }
 
